When a packaging test fails today, little is left to examine. The install prefix is deleted when the suite ends, and most of the shell commands that ran are not shown anywhere. Let the developer set the environment variable KV318_KEEP_INSTALL to keep the prefix after the run. The prefix should then also hold a script of the commands that the tests ran, including the installation, grouped by case and with each exit status, so that they can be run again by hand. The run should print where both are. Without the variable, the prefix is still removed.

TearDownTestSuite calls fs::remove_all(prefix) unconditionally, so the installed tree and anything built into it are gone by the time somebody reads a failure. The shell function passes its command to std::system and returns only a number. The installation check streams its command into the assertion message, but a caller that merely compares the number with 0 reports that number without the command behind it. Reconstructing a compiler line from the test source is tedious, because it depends on build-time settings and on a prefix that contains the process id.

The need is therefore twofold: the files must survive, and the exact commands must be known. One without the other helps little, since a recorded command refers to paths inside the prefix, and a kept prefix does not say how its programs were built. One switch should cover both, and an environment variable suits this because it also reaches a test process that CTest starts.

I considered keeping the prefix automatically after a failure. That would leave a complete installation in the temporary directory for each failing process, including on machines where nobody will look at it. An explicit request avoids this and leaves the default cleanup as it is. I also considered adding the command to every assertion message, but that touches every check and still loses the files. Recording inside shell covers all its callers at once, and no check has to change.

The details of the script matter for running it again. Each command goes on its own line in parentheses, because std::system gives each call a fresh shell, and a cd or an export in one command must not leak into the next. Substitutions such as a pkg-config call stay unexpanded, as the string is written exactly as it was passed. The first line changes to the working directory of the test process, so any relative path resolves as it did during the run. I write the command before running it, so that a command that hangs is still on record, and the exit status follows afterwards as a comment.

Take a call shell("false"). At present it returns 1 and leaves no trace. With KV318_KEEP_INSTALL set it still returns 1, and the script gains the line (false) followed by # exit status 1. If the shell process itself is killed by a signal, the result is -1 as before, and the comment says -1. Without the variable, transcript is an empty path, record writes nothing, and the return value is computed by the same expression.

For the prefix, take process id 4711, which gives a directory named kv318-install-test-4711. At present it is removed at the end of the suite. With the variable set it stays, contains commands.sh, and both paths are printed. SetUpTestSuite has to create the directory before the installation, because the installation command itself should be recorded and the stream needs an existing directory. This also means that a failed installation leaves its command behind. The earlier fs::remove_all still runs first, so a leftover directory with the same process id cannot mix old commands with new ones.

Several cases may share one process when the binary is started directly, so a SetUp in the fixture writes the name of the current case as a comment before its commands. A skipped case leaves just its name. I only test whether the variable exists, so an empty value also counts as set; that is the simplest rule to document. The comment at the top of the file is the place to describe the option.

I add no separate case for the option. It is an aid for the person running the tests and says nothing about the installed package, and the existing expectations keep their values with or without it. What deserves a manual check is one run with the variable set: the printed prefix should exist, and running commands.sh with sh should give the statuses noted in it.

@@ -1,12 +1,17 @@
 // Installation as a student uses it: install into a fresh prefix, then build
 // the example program with one compiler command through pkg-config, for the
 // headless display and, when it was built, for real windows; both programs run.
+//
+// With KV318_KEEP_INSTALL set in the environment the prefix stays after the run.
+// Its commands.sh then holds the commands of the cases, to run them again by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,9 +26,26 @@
   return text;
 }
 
+// Whether the prefix and the commands are to be kept for a look after the run.
+bool keep_install() { return std::getenv("KV318_KEEP_INSTALL") != nullptr; }
+
+// The script that the commands are written to; empty when nothing is kept.
+fs::path transcript;
+
+// Adds one line to the script, if there is one.
+void record(const char* before, const std::string& text, const char* after = "") {
+  if (transcript.empty()) return;
+  std::ofstream out(transcript, std::ios::app);
+  out << before << text << after << '\n';
+}
+
 int shell(const std::string& command) {
+  // In parentheses: a cd or an export must not reach the next command of the script.
+  record("(", command, ")");
   int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  record("# exit status ", std::to_string(status));
+  return status;
 }
 
 class Installed : public ::testing::Test {
@@ -34,11 +56,25 @@
     // One prefix per test process: CTest runs the cases side by side.
     prefix = fs::path(testing::TempDir()) / ("kv318-install-test-" + std::to_string(getpid()));
     fs::remove_all(prefix);
+    if (keep_install()) {
+      // Made before the installation, so that its command is written down too.
+      fs::create_directories(prefix);
+      transcript = prefix / "commands.sh";
+      record("cd ", quoted(fs::current_path()));
+    }
     std::string install =
         quoted(CMAKE_COMMAND) + " --install " + quoted(BUILD_DIR) + " --prefix " + quoted(prefix) + " >/dev/null";
     ASSERT_EQ(shell(install), 0) << install;
   }
-  static void TearDownTestSuite() { fs::remove_all(prefix); }
+  static void TearDownTestSuite() {
+    if (keep_install())
+      std::cout << "kept " << prefix.string() << ", commands in " << transcript.string() << '\n';
+    else
+      fs::remove_all(prefix);
+  }
+
+  // The name of the case heads its commands in the script.
+  void SetUp() override { record("# ", testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
   // Builds a program with the module's flags; the status of the compiler command.
   static int build_with(const std::string& compiler, const fs::path& source, const std::string& module,
